The haiku card's pixel tests rarely leave one pixel per point. The overlay, long-reply, stacked-marks and emoji tests draw at that density alone, and the frosted-card test adds only two. A card that spills, or is drawn differently, on a high-density or fractionally scaled display could pass them.

Please have these five tests draw at 1, 1.5 and 2 pixels per point, keeping their present expectations. In the stacked-marks test, leave out combinations wider than 3840 pixels so that memory stays reasonable. The long-reply test should also confirm that the card's frame in points does not depend on the density.

The card is specified in points, but it reaches the user as pixels, and the number of pixels per point depends on the display. `Surface` takes that density as its `scale` argument, which defaults to 1. Several pixel tests here either rely on that default or call `backdrop(1)`, so they say nothing about a window on a denser display.

The present coverage is uneven. The frosted-card test loops over `{1.0, 2.0}`. The overlay test compares renderings made with `backdrop(1)`, and the long-reply test does the same. The stacked-marks test and `colourfulPixels` build a `Surface` from a width and a height only. None of the five draws at a fractional scale such as 1.5, where a card edge on a whole point can fall in the middle of a pixel.

I want one list of scales that these tests share, so I put `kScales` with 1, 1.5 and 2 next to `kArea`. Repeating a literal list in each test would let the lists drift apart, and the frosted-card test already differs from the others. With `kArea` at 1024 by 768, the three surfaces are 1024 by 768, 1536 by 1152 and 2048 by 1536 pixels. All of these are whole numbers, so converting them to `int` cuts nothing off.

A parameterised fixture would be the other obvious way to do this. I decide against it because the expensive or stateful part of some tests should happen once. The long-reply test obtains its text through `shownFor`, which asks a runner on a loopback port, and the overlay test drives a single view through its cycle with a manual queue. A loop around just the drawing keeps that setup single and leaves the test names as they are.

In the overlay test, the `render` lambda takes the scale as a second argument. Each of the three moments is then checked at every scale: the card not yet there at time 0, the card partly faded in at 2.5, and nothing after `setShown(false)`. The view is the same object throughout, so the test also covers one view being drawn at different densities, as happens when a window moves between displays. The rectangle being compared is always the whole window, so I name it once as `window`.

The expected picture in that test must be built at the same scale as the rendering. I therefore move the `expected` surface and its context into the loop. The `cardFrame` check goes with them, because it measures with `expectedCtx`. It still requires the lower edge at `kArea.height - 60`, which is 708 points, and now it does so with a context of each density.

The long-reply test needs a little more thought, because the frame it compares against is itself measured through a context. If I took the frame from each surface's own context, a layout that varied with the scale would go unnoticed, since the picture and the frame would move together. So I compute `card` once with a default `GraphicsContext` and require the frame measured by each surface's context to equal it.

Exact equality is reasonable there. A `TextRun` holds its lengths in ems, and multiplying by the font size gives points, so the scale has no part in the measurement. If the two frames ever differ, lines could wrap differently on two displays showing the same window, and a test should catch that.

The spill checks around the long reply keep their margin of one point. At scale 1.5 that is one and a half pixels and at scale 2 it is two pixels, so the antialiased pixel on the card's edge stays out of the compared strips. For a left edge at 400 points and scale 2, the strip ends at 399 points, which is pixel 798, while the card begins at pixel 800. The expectation of exactly 0 can therefore stay. The picture file is still written at scale 1 only, because one image under that name is enough.

The stacked-marks test is the one where adding a scale without care would give wrong answers. It tests the pixel centre `{x + 0.5, y + 0.5}` directly against a rectangle in points, which is right only while a pixel is a point. Take a card whose left edge is at 400 points, so that the allowed rectangle starts at 399. The pixel in column 797 has its centre at 797.5 under the present formula, and at scale 2 that could be mistaken for a place inside the card. Divided by the scale, the centre is at 398.75 points, which is correctly outside, while column 798 at 399.25 is inside.

That test also walks over `kAreas`, and the surfaces can become very large. A 3840 by 2160 area at scale 2 has about 33 million pixels of four floats each, roughly 530 megabytes. I skip a combination when `area.width * scale` is greater than 3840. The comparison is strict, so 1920 at scale 2 is exactly 3840 and still runs, and so does 3840 at scale 1. Only 3840 at 1.5 and 2 is left out, and the other areas get all three scales.

In the same test I lay out the card once per area with a default context, and then draw that one layout at each scale. The layout checks in `expectACardInside` deal with points, so repeating them for each density would prove little. What varies is the drawing, and drawing one fixed layout isolates it. The test still requires the alpha outside the allowed rectangle to be exactly 0.

For the emoji, `colourfulPixels` gains a `scale` parameter, which sizes the surface and converts the card's rectangle to pixels. Without that conversion, a card starting at 600 points would be searched from row 600 at scale 2, although it is drawn from row 1200. I keep the floor of 20 pixels at every scale. A picture that passes it at scale 1 covers more pixels at 1.5 and 2, and the check is about colour being present rather than about its exact area. A floor growing with the square of the scale would be stricter, but it would depend on how much of each picture is coloured, and I have no firm number for that.

When one of these checks fails, the scale has to be in the message, because the same line now runs three times. I use `SCOPED_TRACE` where a loop has a body of several statements and stream the scale where it is a single check. The cost is more drawing, most of it in the stacked-marks test, and the 3840 limit keeps that bounded. Scale 1 stays in the list, so the existing comparisons still run with the same expectations, and the denser surfaces come on top of them.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr Size kArea{1024, 768};
+
+// Pixels per point of the displays a window may stand on, a fractional scale among them.
+constexpr double kScales[] = {1, 1.5, 2};
 
 // A night sky with a few bright lights, one behind the card so the frosting shows.
 void drawBackdrop(GraphicsContext ctx) {
@@ -91,7 +94,8 @@
 }
 
 TEST(HaikuCardTest, DrawsTheFrostedCardOnlyWhereItStandsAndOnlyWhenVisible) {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const Surface plain = backdrop(scale);
         Surface drawn = backdrop(scale);
         GraphicsContext ctx = drawn.context();
@@ -136,30 +140,33 @@
     ManualMainQueue queue(clock);
     HaikuOverlayView view(SceneKind::desertStarscape, clock, queue);  // no application here: stored haiku
     view.setShown(true);
-    const Surface plain = backdrop(1);
-    const auto render = [&](double now) {
-        Surface s = backdrop(1);
+    const Rect window{0, 0, kArea.width, kArea.height};
+    const auto render = [&](double now, double scale) {
+        Surface s = backdrop(scale);
         GraphicsContext ctx = s.context();
         view.draw(ctx, kArea, now);
         return s;
     };
-    EXPECT_EQ(difference(render(0), plain, {0, 0, kArea.width, kArea.height}), 0);
+    for (double scale : kScales) EXPECT_EQ(difference(render(0, scale), backdrop(scale), window), 0) << scale;
     EXPECT_FALSE(view.cardFrame(GraphicsContext(), kArea).has_value());
 
     queue.advance(1.5);
     for (int i = 0; i < 2000 && view.awaitingAnswer(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.advance(HaikuOverlayView::answerPollInterval);
     ASSERT_FALSE(view.currentHaiku().empty());
-    Surface expected = backdrop(1);
-    GraphicsContext expectedCtx = expected.context();
-    haikuCard::draw(expectedCtx, kArea, view.currentHaiku(), view.opacity(2.5));
-    EXPECT_EQ(difference(render(2.5), expected, {0, 0, kArea.width, kArea.height}), 0);
-    const auto frame = view.cardFrame(expectedCtx, kArea);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->y + frame->height, kArea.height - 60);
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Surface expected = backdrop(scale);
+        GraphicsContext expectedCtx = expected.context();
+        haikuCard::draw(expectedCtx, kArea, view.currentHaiku(), view.opacity(2.5));
+        EXPECT_EQ(difference(render(2.5, scale), expected, window), 0);
+        const auto frame = view.cardFrame(expectedCtx, kArea);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->y + frame->height, kArea.height - 60);
+    }
 
     view.setShown(false);
-    EXPECT_EQ(difference(render(2.5), plain, {0, 0, kArea.width, kArea.height}), 0);
+    for (double scale : kScales) EXPECT_EQ(difference(render(2.5, scale), backdrop(scale), window), 0) << scale;
 }
 
 Font cardFont() { return Font::serif(14, Weight::light); }
@@ -324,16 +331,22 @@
 // The card of a long reply draws nothing outside its frame: no line runs off it.
 TEST_F(HaikuCardRepliesTest, ALongReplysCardDrawsNothingOutsideItsFrame) {
     const std::string shown = shownFor(longLine(14800) + "\n" + shortLines(60));
-    const Surface plain = backdrop(1);
-    Surface drawn = backdrop(1);
-    GraphicsContext ctx = drawn.context();
-    haikuCard::draw(ctx, kArea, shown, 1);
-    const Rect card = haikuCard::frame(ctx, kArea, shown);
-    EXPECT_GT(difference(drawn, plain, card), 50.0);
-    EXPECT_EQ(difference(drawn, plain, {0, 0, kArea.width, card.y - 1}), 0);
-    EXPECT_EQ(difference(drawn, plain, {0, card.y, card.x - 1, card.height}), 0);
-    EXPECT_EQ(difference(drawn, plain, {card.maxX() + 1, card.y, kArea.width - card.maxX() - 1, card.height}), 0);
-    EXPECT_TRUE(testing::writePngFile(drawn, QUELM_HAIKU_OUTPUT_DIR "/haiku-card-long-reply.png"));
+    const Rect card = haikuCard::frame(GraphicsContext(), kArea, shown);
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Surface plain = backdrop(scale);
+        Surface drawn = backdrop(scale);
+        GraphicsContext ctx = drawn.context();
+        haikuCard::draw(ctx, kArea, shown, 1);
+        EXPECT_EQ(haikuCard::frame(ctx, kArea, shown), card);  // in points, whatever the pixels
+        EXPECT_GT(difference(drawn, plain, card), 50.0);
+        EXPECT_EQ(difference(drawn, plain, {0, 0, kArea.width, card.y - 1}), 0);
+        EXPECT_EQ(difference(drawn, plain, {0, card.y, card.x - 1, card.height}), 0);
+        EXPECT_EQ(difference(drawn, plain, {card.maxX() + 1, card.y, kArea.width - card.maxX() - 1, card.height}), 0);
+        if (scale == 1) {
+            EXPECT_TRUE(testing::writePngFile(drawn, QUELM_HAIKU_OUTPUT_DIR "/haiku-card-long-reply.png"));
+        }
+    }
 }
 
 // Text ink as alpha, on a transparent surface the size of the window.
@@ -603,19 +616,24 @@
         SCOPED_TRACE(name);
         for (Size area : kAreas) {
             SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
-            Surface drawn(static_cast<int>(area.width), static_cast<int>(area.height));
-            GraphicsContext ctx = drawn.context();
-            const haikuCard::Layout layout = haikuCard::layOut(ctx, area, reply);
+            const haikuCard::Layout layout = haikuCard::layOut(GraphicsContext(), area, reply);
             ASSERT_FALSE(layout.lines.empty());
-            expectACardInside(ctx, area, layout);
+            expectACardInside(GraphicsContext(), area, layout);
             const Rect card = layout.card;
-            haikuCard::draw(ctx, layout, 1);
-            double outside = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (!Rect{card.x - 1, card.y - 1, card.width + 2, card.height + 2}.contains({x + 0.5, y + 0.5}))
-                        outside += drawn.pixel(x, y).a;
-            EXPECT_EQ(outside, 0);
+            const Rect reach{card.x - 1, card.y - 1, card.width + 2, card.height + 2};
+            for (double scale : kScales) {
+                // The largest area at a higher scale would take hundreds of megabytes.
+                if (area.width * scale > 3840) continue;
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                Surface drawn(static_cast<int>(area.width * scale), static_cast<int>(area.height * scale), scale);
+                GraphicsContext ctx = drawn.context();
+                haikuCard::draw(ctx, layout, 1);
+                double outside = 0;
+                for (int y = 0; y < drawn.height(); ++y)
+                    for (int x = 0; x < drawn.width(); ++x)
+                        if (!reach.contains({(x + 0.5) / scale, (y + 0.5) / scale})) outside += drawn.pixel(x, y).a;
+                EXPECT_EQ(outside, 0);
+            }
         }
         Surface picture(800, 600);
         GraphicsContext ctx = picture.context();
@@ -627,13 +645,13 @@
 }
 
 // Pixels of the card's rectangle drawn in another colour than white: the text and material are white.
-int colourfulPixels(const haikuCard::Layout& layout) {
-    Surface drawn(static_cast<int>(kArea.width), static_cast<int>(kArea.height));
+int colourfulPixels(const haikuCard::Layout& layout, double scale) {
+    Surface drawn(static_cast<int>(kArea.width * scale), static_cast<int>(kArea.height * scale), scale);
     GraphicsContext ctx = drawn.context();
     haikuCard::draw(ctx, layout, 1);
     int count = 0;
-    for (int y = static_cast<int>(layout.card.y); y < static_cast<int>(layout.card.maxY()); ++y)
-        for (int x = static_cast<int>(layout.card.x); x < static_cast<int>(layout.card.maxX()); ++x) {
+    for (int y = static_cast<int>(layout.card.y * scale); y < static_cast<int>(layout.card.maxY() * scale); ++y)
+        for (int x = static_cast<int>(layout.card.x * scale); x < static_cast<int>(layout.card.maxX() * scale); ++x) {
             const PremulColor p = drawn.pixel(x, y);
             if (std::max({std::abs(p.r - p.a), std::abs(p.g - p.a), std::abs(p.b - p.a)}) > 0.03f) ++count;
         }
@@ -652,7 +670,7 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_NEAR(layout.card.width, oneEmoji, 1e-9);
         EXPECT_EQ(TextEngine::shared().layout(sequence, cardFont())->missingCharacters, 0);
-        EXPECT_GT(colourfulPixels(layout), 20);
+        for (double scale : kScales) EXPECT_GT(colourfulPixels(layout, scale), 20) << scale;
     }
 }
 
